The address and company tests check only part of what a copy holds. For a company they look at the contact, the RUT, the line of business and the nationality of a foreign receiver. For an address they look at the street text. A copy that lost the address id, the principal flag, the activity code or the internal receiver code would pass, and so would one assigned to an address outside its own list. Please cover these, along with the other foreign-receiver texts that a copy leaves out, and show that copies and sources change separately. All present checks must stay.

The weakness is in what the copy checks leave open. For a company, the test sets NacionalidadReceptorExtranjero and Contacto, copies the object, and then looks at Giro, those two texts and Rut. For an address, the copy named copia is built from a and only its Direccion() is read. Both copies are written by hand in the model, so each field is something that a later change can forget.

The model's header states the contract clearly enough to test against. TDireccion::Assign copies the id, the flag and the four texts, with the street read through the getter. The TEmpresa copy constructor takes the activity code, the contact, the internal code, the addresses and the assigned one, and it leaves out the foreign-receiver texts. Equals compares the four texts and ignores the id and the flag.

CdgIntRecep is a good example of the gap. In the present company test it is not set before the copy, so the source and the copy would both hold an empty text, and no check reads it. If the copy constructor dropped the field, the test would still pass. With the new lines the source holds "C-7" and the copy is expected to return "C-7", so a dropped field gives an empty text and a failure. The activity code works the same way with 620100, where a lost value would read as its default of 0.

The foreign-receiver texts need the opposite treatment. There are three of them, and the present check proves only that NacionalidadReceptorExtranjero comes out empty. I give the other two non-empty values in the source, "20-1" and "30-2", and expect both to be empty in the copy. The values have to be set first, because an empty result from an empty source would prove nothing.

The check on the assigned address of copia2 is weaker than its own comment. The comment says that the assigned address points into the copy's own list, but EXPECT_NE only shows that it is not the source's object. A pointer to some third object with the street "B" would pass. I add a comparison with copia2.Direcciones()[1].get(). Index 1 is right because the address with street "B" is the second one added and the list keeps the order of addition.

Pointer identity alone does not show what a user of the class cares about, so I also change the source after the copy. Setting the street of e.Direcciones()[1] to "Z" makes e.Direccion() return "Z", while copia2.Direccion() must still return "B". If the two companies shared the address object, the copy would return "Z" too. The lines that follow this point only deal with the RUT and the name, so the changed street does not disturb them.

The address copy deserves a test of its own, because the existing address test is about blank streets and printed texts. The new test builds origen with id 15 and the principal flag set, copies it once through the constructor and once through operator= onto an address whose four texts are all different. Both results go through the same loop of checks. Starting the assignment target from different texts matters, since a field skipped by Assign would otherwise keep a value that happens to be right.

The same test is the natural place to pin down that Equals ignores the id and the flag. After the copies are made, origen gets id 16 and loses the flag, and Equals must still be true, while copia keeps 15 and true. Then the street of origen becomes "Calle 2". Now Equals must be false and copia must still read "Calle 1". This covers equality and separation with one object and no extra setup.

In the blank-street test I add one check, that copia equals a. The copy takes the text returned by the getter, so it probably stores "Sin información" where the source has a blank street. Since Equals reads the street through the getter on both sides, the two must still compare equal. That is worth stating, because a comparison of the raw fields would break exactly here.

AddDireccion also makes a copy, and the present lines check only that the new principal address becomes the assigned one with the comuna "Maipú". I add that the returned pointer is not &tercera and that the listed object keeps the principal flag. Afterwards I change the comuna of tercera to "Santiago" and expect e.Comuna() to stay "Maipú". If the company kept a reference to the caller's object, the last check would return "Santiago".

One more company case needs its own test: a listed principal address that is not the assigned one. If a copy is filled through AddDireccion, a principal address takes over the assignment on the way, so the assigned address has to be restored afterwards. I add "B" as a normal address, then "A" as principal with id 4, and select "B" again. The copy must be assigned to its own element 0, and its element 1 must still be principal with id 4.

That test then works on the copy instead of the source, which the other cases do not do. It adds a third address "C" to the copy and selects it, and the copy must return "C". The source must still have two addresses and return "B". I considered extending the existing company test for this, but e already has an empty unlisted address and several changes behind it there, so a fresh company is easier to read.

I leave two things alone on purpose. When the assigned address is the empty unlisted one, the present comment promises only that the copy does not fail, so I do not add expectations about the address list of that copy. I also do not check the name or the e-mail of the copy, because the header's description of the copy does not mention them, and I would rather tie the new expectations to what is stated.

No production code has to change, and the existing assertions all remain. The comment about what the company copy keeps becomes too narrow, so I reword it to cover the codes and the three foreign-receiver texts. The summary at the top of the file speaks only of company copies, so it has to mention address copies and the separation between a copy and its source. The new cases use the same gtest macros, Q and QStringLiteral as the existing ones, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests for TEmpresa and TDireccion. They cover how addresses are added without duplicates and
  * which one becomes assigned, how addresses compare and print, and how blank texts read as "Sin
- * información". They also check what a company copy carries over, including its own address
- * objects, and the raw setters of TModificaEmpresa.
+ * información". They also check what copies of an address and of a company carry over, that a copy
+ * and its source change separately, and the raw setters of TModificaEmpresa.
  */
 #include "model/Empresa.h"
 
@@ -47,6 +47,11 @@
   TDireccion* t = e.AddDireccion(tercera);
   EXPECT_EQ(e.DireccionAsignada(), t);
   EXPECT_EQ(e.Comuna(), QStringLiteral("Maipú"));
+  // The listed object is a copy that keeps the flag; a change to the caller's object stays there.
+  EXPECT_NE(t, &tercera);
+  EXPECT_TRUE(t->Principal());
+  tercera.SetComuna(QStringLiteral("Santiago"));
+  EXPECT_EQ(e.Comuna(), QStringLiteral("Maipú"));
   // Selection, and an address not listed.
   e.SeleccionarDireccion(TDireccion(QStringLiteral("Calle 1"), Q(u"Ñuñoa"), QStringLiteral("Santiago"),
                                     QStringLiteral("Chile")));
@@ -72,6 +77,8 @@
   // The copy takes the getter's text.
   const TDireccion copia(a);
   EXPECT_EQ(copia.Direccion(), Q(u"Sin información"));
+  // It still equals its blank source, as both streets are compared through the getter.
+  EXPECT_TRUE(copia.Equals(a));
 
   struct Caso {
     const char16_t* comuna;
@@ -86,6 +93,39 @@
     EXPECT_EQ(
         TDireccion(QStringLiteral("Av. Uno 10"), Q(k.comuna), Q(k.ciudad), QStringLiteral("Chile")).AsText(),
         Q(k.texto));
+}
+
+// A copied or assigned address takes the id, the flag and the four texts. Equals looks at the texts
+// alone, and later changes to the source do not reach the copy.
+TEST(EmpresaTest, DireccionCopyTakesIdFlagAndTexts) {
+  TDireccion origen(QStringLiteral("Calle 1"), QStringLiteral("Centro"), QStringLiteral("Talca"),
+                    QStringLiteral("Chile"));
+  origen.SetId(15);
+  origen.SetPrincipal(true);
+  const TDireccion copia(origen);
+  // Every text differs before the assignment, so a skipped field would show.
+  TDireccion asignada(QStringLiteral("Calle 9"), QStringLiteral("Norte"), QStringLiteral("Tacna"),
+                      QStringLiteral("Peru"));
+  asignada = origen;
+  const TDireccion* const copias[] = {&copia, &asignada};
+  for (const TDireccion* d : copias) {
+    EXPECT_EQ(d->Id(), 15);
+    EXPECT_TRUE(d->Principal());
+    EXPECT_EQ(d->Direccion(), QStringLiteral("Calle 1"));
+    EXPECT_EQ(d->Comuna(), QStringLiteral("Centro"));
+    EXPECT_EQ(d->Ciudad(), QStringLiteral("Talca"));
+    EXPECT_EQ(d->Pais(), QStringLiteral("Chile"));
+  }
+  // Another id and flag: still equal, and the copy keeps its own.
+  origen.SetId(16);
+  origen.SetPrincipal(false);
+  EXPECT_TRUE(origen.Equals(copia));
+  EXPECT_EQ(copia.Id(), 15);
+  EXPECT_TRUE(copia.Principal());
+  // Another street: no longer equal.
+  origen.SetDireccion(QStringLiteral("Calle 2"));
+  EXPECT_FALSE(origen.Equals(copia));
+  EXPECT_EQ(copia.Direccion(), QStringLiteral("Calle 1"));
 }
 
 // A whitespace-only Giro reads "Sin información". Comuna stays empty until Direccion is read,
@@ -108,13 +148,21 @@
   EXPECT_EQ(e.RutFormatoDTE(), QStringLiteral("7654321-6"));
 
   e.SetNacionalidadReceptorExtranjero(QStringLiteral("AR"));
+  e.SetIdentificadorAdicionalReceptorExtranjero(QStringLiteral("20-1"));
+  e.SetNumeroIdentificacionReceptorExtranjero(QStringLiteral("30-2"));
   e.SetContacto(QStringLiteral("Ana"));
+  e.SetCodigoActividadEconomica(620100);
+  e.SetCdgIntRecep(QStringLiteral("C-7"));
   // A copy of a company whose assigned address is the empty unlisted one: no failure.
   const TEmpresa copia(e);
   EXPECT_EQ(copia.Giro(), Q(u"Sin información"));
-  // The copy keeps Contacto but not NacionalidadReceptorExtranjero.
+  // The copy keeps the contact and the two codes but none of the three foreign-receiver texts.
   EXPECT_EQ(copia.NacionalidadReceptorExtranjero(), QString());
+  EXPECT_EQ(copia.IdentificadorAdicionalReceptorExtranjero(), QString());
+  EXPECT_EQ(copia.NumeroIdentificacionReceptorExtranjero(), QString());
   EXPECT_EQ(copia.Contacto(), QStringLiteral("Ana"));
+  EXPECT_EQ(copia.CodigoActividadEconomica(), 620100);
+  EXPECT_EQ(copia.CdgIntRecep(), QStringLiteral("C-7"));
   EXPECT_EQ(copia.Rut(), 7654321);
 
   e.AddDireccion(QStringLiteral("A"), QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("Chile"));
@@ -126,6 +174,11 @@
   // The copy owns its own address objects, and its assigned address points into its own list, not
   // the source's.
   EXPECT_NE(copia2.DireccionAsignada(), e.DireccionAsignada());
+  EXPECT_EQ(copia2.DireccionAsignada(), copia2.Direcciones()[1].get());
+  // A new street in the source's address does not reach the copy.
+  e.Direcciones()[1]->SetDireccion(QStringLiteral("Z"));
+  EXPECT_EQ(e.Direccion(), QStringLiteral("Z"));
+  EXPECT_EQ(copia2.Direccion(), QStringLiteral("B"));
 
   // The raw setters bypass the usual handling: RUT 0 formats as "-", and the name keeps its
   // spaces.
@@ -135,3 +188,29 @@
   EXPECT_EQ(e.Nombre(), QStringLiteral(" x "));
   EXPECT_EQ(e.RutFormato(), QStringLiteral("-"));
 }
+
+// The copy is assigned to the same address as the source even when another listed one is principal.
+// Adding and selecting on the copy leaves the source as it was.
+TEST(EmpresaTest, CopyKeepsAssignedAddressAndChangesSeparately) {
+  TEmpresa e(7654321, QStringLiteral("N"), QStringLiteral("RS"), QString(), QString(), QString(), QString());
+  e.AddDireccion(QStringLiteral("B"), QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("Chile"));
+  TDireccion principal(QStringLiteral("A"), QStringLiteral("C2"), QStringLiteral("C2"),
+                       QStringLiteral("Chile"));
+  principal.SetId(4);
+  principal.SetPrincipal(true);
+  e.AddDireccion(principal);
+  e.SeleccionarDireccion(*e.Direcciones()[0]);
+
+  TEmpresa copia(e);
+  ASSERT_EQ(copia.Direcciones().size(), 2u);
+  EXPECT_EQ(copia.DireccionAsignada(), copia.Direcciones()[0].get());
+  EXPECT_EQ(copia.Direccion(), QStringLiteral("B"));
+  EXPECT_TRUE(copia.Direcciones()[1]->Principal());
+  EXPECT_EQ(copia.Direcciones()[1]->Id(), 4);
+
+  copia.SeleccionarDireccion(*copia.AddDireccion(QStringLiteral("C"), QStringLiteral("C3"),
+                                                 QStringLiteral("C3"), QStringLiteral("Chile")));
+  EXPECT_EQ(copia.Direccion(), QStringLiteral("C"));
+  EXPECT_EQ(e.Direcciones().size(), 2u);
+  EXPECT_EQ(e.Direccion(), QStringLiteral("B"));
+}
